make_streaming_pictures always writes its pictures at one fixed pixel size and one fixed JPEG quality. The consent and splash pictures come out at 640 × 360, which looks soft on a large phone screen, and changing that means editing the program.

Please add two options, given before OUT_FOLDER: `--scale N`, from 1 to 4, multiplies the width and height of every picture, and `--quality N`, from 1 to 100, sets the JPEG quality. Without them the files must stay as they are today. A wrong command line should say what is wrong, show the usage and exit with 2 before drawing anything.

The tool takes an output folder and an optional game id, and everything else about the result is fixed in the code. Each call to draw in main passes literal pixel sizes: 640 by 360 for the two consent pictures and the splash, and 860 by 120 for the two strips. The quality that write_jpeg hands to jpeg_set_quality is the constant JpegQuality, which is 82. So someone who wants a sharper set of pictures has to change the source and rebuild, although nothing about the drawings themselves would differ.

The layout is already independent of the output size. draw gives the world's screen a width and a height, and separately gives the CanvasScaler a reference resolution in ScaleWithScreenSize mode. The positions in the painting functions are in reference units. With the scaler's default of matching the width, a 640-pixel screen against a 1280-unit reference gives a factor of 0.5, and a 1280-pixel screen gives 1. Only the screen size has to change to get a larger picture, and no coordinate in consent_picture or in the lambdas needs to move.

That is why I multiply the size inside draw instead of asking the user for a width and a height. The pictures come in two shapes, 16:9 and a long strip, so one width and height pair could not suit both. A free aspect ratio would also make the canvas and the screen disagree, and the backdrop would then be cut off or leave part of the screen uncovered. One whole factor applied to both sides keeps each picture's proportions and needs only a single number on the command line.

I limit the scale to the range 1 to 4. The widest picture is 860 pixels, so a factor of 4 gives 3440, well under Raster::max_side, which is 8192. The renderer therefore never rejects a size that the option lets through. For the 16:9 pictures, 2 gives 1280 by 720, 3 gives 1920 by 1080 and 4 gives 2560 by 1440, which covers ordinary phone screens. I leave out factors below 1, because the existing size is already the small one.

For quality I accept 1 to 100, the scale that libjpeg uses for jpeg_set_quality. The library would quietly force an outside value into its range, so a typing slip such as 820 would produce a file without any complaint. I prefer to refuse the value with a message that names the option and its limits.

The two settings travel together in a small PictureOptions struct whose member defaults are scale 1 and quality JpegQuality. draw receives the struct, uses the scale for the screen size and passes only the quality to write_jpeg, which has no use for the scale because the raster already knows its own width and height. File-level variables would need fewer signature changes, but the functions here take what they need as parameters, and I want to keep it that way.

The five draw calls in main would each have to carry the options as one more argument, next to the renderer and the output path that they already repeat. I put those shared arguments into one local lambda, so each call states only the file name ending, the reference, the usual size and the painting. This also means that no picture can miss the options by accident. The file names are still the game id followed by the same endings, in the same order.

On the command line, I read options only while the next argument starts with two dashes, and I stop at the first one that does not. What follows is OUT_FOLDER and perhaps GAME_ID, exactly as now. Accepting options after the folder would be a little more convenient, but it would change the meaning of a second argument that is taken literally as the game id today. The one ambiguity left is an output folder whose own name starts with two dashes, and it can still be written with a leading `./`.

Two inputs show the difference. With `--scale 2 out`, argc is 4, so the present check prints the usage and returns 2. Under the new parsing the scale becomes 2, the folder is `out`, the id stays `wreckfield`, and the consent pictures are drawn at 1280 by 720 while the strips are drawn at 1720 by 240. With just `--scale 2`, argc is 3, so the present code accepts it: it creates a folder called `--scale` and uses `2` as the game id. The new code reads the option, finds no folder after it and refuses the command line.

Numbers need a strict reader. std::stoi alone accepts `2x` as 2 and skips leading spaces, and it throws std::out_of_range for very long input. I therefore require the text to be digits only and at most nine characters long before converting it, which always fits an int. Anything else takes the same path as a number out of range. So `--scale 5`, `--scale 1.5` and `--scale -1` all get the message that the option takes a whole number from 1 to 4, with the given text quoted. If an option is given twice, the last value counts.

Errors in the command line are thrown as std::invalid_argument and caught around the parsing alone. main then prints the reason, prints the usage line and returns 2, the status it already uses for a wrong argument count. That count error now also gets a line of explanation above the usage, which is a small visible change on stderr. Failures while drawing keep their own handler, which is separate because the renderer can throw std::invalid_argument too, and that should not be answered with a usage text. Parsing also comes before create_folders, so a refused command line leaves nothing behind on disk.

The default run must not change, since the pictures ship with the build. With no options the factor is 1, so the screen gets the same 640 by 360 and 860 by 120, and the quality is still 82. Both reach the same calls with the same values as before, and I expect the same bytes for the same font. The line on standard output for each picture stays the path alone, because a build script may read it.

The comment at the top of the file has to follow. It shows the old command line and says that the pictures are rendered at half the reference size, which becomes only the usual case. It should describe both options with their ranges and defaults, and its remark about reproducible files should now include the options, since they are part of what decides the bytes.

A test should compare a run without options against one with `--scale 1 --quality 82` and expect identical files. It should then check the JPEG dimensions at scale 2, and check that 0, 5 and `2x` for the scale, 0 and 101 for the quality, an unknown option and a missing folder each give status 2 and create no folder. One thing is still worth checking by eye: the text should grow along with the boxes at scale 4. It probably does, since the renderer lays widgets out through the same canvas scaler, but line breaks in the long consent paragraph could shift slightly with glyph rounding.

@@ -1,10 +1,15 @@
 // Draws the consent and privacy pictures the build ships in assets/StreamingAssets and writes them
 // as JPEG files named with the game id:
-//     make_streaming_pictures OUT_FOLDER [GAME_ID]      (GAME_ID: "wreckfield" by default)
+//     make_streaming_pictures [--scale N] [--quality N] OUT_FOLDER [GAME_ID]
+//         --scale N    N times the usual width and height, from 1 (the default) to 4
+//         --quality N  the JPEG quality, from 1 to 100 (82 by default)
+//         GAME_ID      "wreckfield" by default
+// The options come first; a folder whose name starts with "--" is written "./--name".
 // Each picture is an interface laid out on a canvas of the 1280 × 720 reference screen (the same
 // places the consent screen's buttons and text fields sit on, see consent/consent_builders.cpp)
-// and rendered by the screenshot renderer at half that size, so the files stay small.
-// The same program and font give the same files.
+// and rendered by the screenshot renderer, usually at half that size, so the files stay small;
+// the options trade larger files for sharper pictures.
+// The same program, font and options give the same files.
 
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +38,15 @@
 namespace fs = std::filesystem;
 
 constexpr int JpegQuality = 82;
+constexpr int MaxJpegQuality = 100;
+// The widest picture is 860 pixels, so the largest scale stays well inside Raster::max_side.
+constexpr int MaxScale = 4;
+
+// How large and how finely compressed the pictures of a run are.
+struct PictureOptions {
+    int scale = 1;  // multiplies the usual width and height of a picture
+    int quality = JpegQuality;
+};
 
 constexpr engine::Color Ink{0.93f, 0.94f, 0.96f, 1};
 constexpr engine::Color Muted{0.74f, 0.77f, 0.82f, 1};
@@ -69,7 +83,7 @@
     }
 };
 
-void write_jpeg(const engine::Raster& raster, const fs::path& file) {
+void write_jpeg(const engine::Raster& raster, int quality, const fs::path& file) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -82,7 +96,7 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, JpegQuality, TRUE);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(std::size_t(raster.width()) * 3);
@@ -104,12 +118,13 @@
     engine::files::write_all_bytes(file, bytes);
 }
 
-// Lays out one picture on a fresh world and writes it.
+// Lays out one picture on a fresh world and writes it. `width` × `height` is its usual size in
+// pixels, which the scale of `options` multiplies; the canvas scaler makes the layout follow.
 void draw(engine::ScreenRenderer& renderer, const fs::path& file, engine::Vector2 reference, int width, int height,
-          const std::function<void(Sheet&)>& paint) {
+          const PictureOptions& options, const std::function<void(Sheet&)>& paint) {
     engine::World world(engine::WorldConfig{});
     engine::install_launch_services(world);
-    world.screen().set_size(width, height);
+    world.screen().set_size(width * options.scale, height * options.scale);
     engine::GameObject& canvas = world.create_ui_object("Canvas");
     canvas.add_component<engine::Canvas>();
     engine::CanvasScaler& scaler = canvas.add_component<engine::CanvasScaler>();
@@ -118,7 +133,7 @@
     Sheet sheet{world, canvas.transform(), reference};
     sheet.box(reference.x / 2, reference.y / 2, reference.x, reference.y, Backdrop);
     paint(sheet);
-    write_jpeg(renderer.render(world), file);
+    write_jpeg(renderer.render(world), options.quality, file);
     std::printf("%s\n", file.string().c_str());
 }
 
@@ -143,22 +158,70 @@
     s.text("隐私政策 · Privacy policy", 960, 655, 560, 40, 20, Muted);
 }
 
+// What the command line asks for.
+struct Arguments {
+    fs::path out;
+    std::string id = "wreckfield";
+    PictureOptions options;
+};
+
+// The whole number `text` given for `option`. Throws std::invalid_argument when it is anything
+// but digits or lies outside `low` to `high`.
+int parse_number(const std::string& option, const std::string& text, int low, int high) {
+    // Nine digits always fit an int.
+    const bool digits = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = digits ? std::stoi(text) : low - 1;
+    if (value < low || value > high)
+        throw std::invalid_argument(option + " takes a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Reads the options, then the folder and the game id. Throws std::invalid_argument saying what is
+// wrong with the command line.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments args;
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (!option.starts_with("--")) break;
+        if (option != "--scale" && option != "--quality") throw std::invalid_argument("unknown option " + option);
+        if (i + 1 == argc) throw std::invalid_argument(option + " needs a number");
+        if (option == "--scale")
+            args.options.scale = parse_number(option, argv[i + 1], 1, MaxScale);
+        else
+            args.options.quality = parse_number(option, argv[i + 1], 1, MaxJpegQuality);
+    }
+    const int left = argc - i;
+    if (left < 1 || left > 2) throw std::invalid_argument("expected OUT_FOLDER [GAME_ID] after the options");
+    args.out = argv[i];
+    if (left == 2) args.id = argv[i + 1];
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_streaming_pictures OUT_FOLDER [GAME_ID]\n");
+    Arguments args;
+    try {
+        args = parse_arguments(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "make_streaming_pictures: %s\n", e.what());
+        std::fprintf(stderr, "usage: make_streaming_pictures [--scale N] [--quality N] OUT_FOLDER [GAME_ID]\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    const std::string id = argc == 3 ? argv[2] : "wreckfield";
     try {
-        engine::files::create_folders(out);
+        engine::files::create_folders(args.out);
         engine::ScreenRenderer renderer;
+        // Draws the picture whose file name is the game id followed by `name`.
+        const auto picture = [&](const char* name, engine::Vector2 reference, int width, int height,
+                                 const std::function<void(Sheet&)>& paint) {
+            draw(renderer, args.out / (args.id + name), reference, width, height, args.options, paint);
+        };
         const engine::Vector2 screen{1280, 720};
-        draw(renderer, out / (id + "ConsentS1.jpg"), screen, 640, 360, [](Sheet& s) { consent_picture(s, false); });
-        draw(renderer, out / (id + "ConsentS2.jpg"), screen, 640, 360, [](Sheet& s) { consent_picture(s, true); });
-        draw(renderer, out / (id + "UserSplash.jpg"), screen, 640, 360, [](Sheet& s) {
+        picture("ConsentS1.jpg", screen, 640, 360, [](Sheet& s) { consent_picture(s, false); });
+        picture("ConsentS2.jpg", screen, 640, 360, [](Sheet& s) { consent_picture(s, true); });
+        picture("UserSplash.jpg", screen, 640, 360, [](Sheet& s) {
             s.box(640, 330, 1280, 8, Accent);
             s.text("WRECKFIELD", 640, 260, 1200, 140, 110, Ink, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
             s.text("撞车大乱斗", 640, 410, 1000, 80, 52, Accent);
@@ -166,14 +229,14 @@
         });
         // The menu's privacy view puts both panels in 860 × 120 places.
         const engine::Vector2 strip{860, 120};
-        draw(renderer, out / (id + "PrivacyPanel.jpg"), strip, 860, 120, [](Sheet& s) {
+        picture("PrivacyPanel.jpg", strip, 860, 120, [](Sheet& s) {
             s.box(60, 60, 72, 72, Accent);
             s.text("i", 60, 60, 72, 72, 52, Backdrop, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
             s.text("隐私政策", 320, 42, 400, 56, 40, Ink, engine::TextAnchor::MiddleLeft, engine::FontStyle::Bold);
             s.text("Privacy policy: what the game keeps, and why", 500, 90, 760, 34, 22, Muted,
                    engine::TextAnchor::MiddleLeft);
         });
-        draw(renderer, out / (id + "WithDrawpanel.jpg"), strip, 860, 120, [](Sheet& s) {
+        picture("WithDrawpanel.jpg", strip, 860, 120, [](Sheet& s) {
             s.box(60, 60, 72, 72, Muted);
             s.text("×", 60, 60, 72, 72, 52, Backdrop, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
             s.text("撤回同意", 320, 42, 400, 56, 40, Ink, engine::TextAnchor::MiddleLeft, engine::FontStyle::Bold);
